The fixed rows of the tag table are order- and shape-sensitive, yet the build checks only how many there are. Link conversion asks for the "&gt;" and "&lt;" rows by number, 16 and 17. A "|" inside a field shifts the later fields, and a missing HTML field is right for `@{jcenter}` alone. A slip in any of these, or a command that does not start with its keyword, compiles quietly and damages converted pages.

Please make such mistakes in the fixed rows fail the build with a clear message. The stored text of the existing rows must not change.

The fixed rows carry more assumptions than the code enforces. The only guard after the array is a `static_assert` that its size equals `TagTable::kFixedRows`. That catches a row added without raising the constant, or a row dropped, but it says nothing about what a row contains or where it stands.

Position matters because a row's index is also the number in its placeholder. Link conversion calls `TagTable::placeholder(16)` for the greater sign and `TagTable::placeholder(17)` for the less sign, with the numbers written as literals. If somebody sorts the array or moves `@{jcenter}` a few places up, the size stays right and the build succeeds. Those two placeholders then belong to other commands.

Content matters because the constructor joins each row into one text with `|` between the fields, and `append()` cuts that text apart again with `fieldAt`. Suppose a new row has the command `@{q}`, the keyword `q` and the HTML `x|y`. The joined text is `@{q}|q|x|y|` plus the placeholder, so field 2 gives `x` and field 3 gives `y`. The row ends up with half its HTML and a placeholder that is just `y`, and nothing complains.

The third assumption is the null HTML pointer. It means that the row is stored with five fields, and only `@{jcenter}` is supposed to be like that. Its placeholder sits in field 4, so both its HTML and its placeholder fields read as empty. A `nullptr` written in another row by someone who means "no HTML" gives that row the same odd layout, where `&kNothing` is what they need.

All of this data is `constexpr` already, so the compiler can check it. I prefer that to a check in the constructor. A runtime check has to decide what to do when it fails, and a converter that stops at start-up because of a typo in its own source is a poor way to report the typo. A failed `static_assert` stops the mistake earlier and costs the running program nothing.

The tests already compare each fixed row's text with an expected list, so a swapped pair probably fails there today. That only helps if the person reordering the array does not reorder the expected list to match, which is the natural thing to do when a test complains. The check beside the array states the actual reason: two particular numbers are relied on elsewhere.

I name those numbers `kGreaterRow` and `kLessRow` and compare the HTML of the rows at those indexes with `kGreater` and `kLess`. Comparing the HTML rather than the command fits the use, since link conversion wants the rows that stand for the two escaped signs. If the `@gt;` and `@lt;` rows trade places, index 16 holds `&lt;` instead of `&gt;` and the assertion fails with a message that says which rows must stay where they are.

For the separator I introduce `kSeparator` and use it in the joining, in the cutting and in the check, so that the three cannot drift apart. The check covers the command, the keyword and the HTML of every fixed row. It must not extend to rows that arrive through `append()` later. The tests append macro rows such as `@{a|b}|a|b}||` and depend on the shifted fields they produce, so `append()` keeps accepting whatever it is given.

The relation between command and keyword needs some care, because the fixed commands are not uniform. Most are written `@{...}`, but `@gt;` and `@lt;` have no braces, and `@{heading` and `@{settabs` lack the closing one. One keyword, `apen`, is also shorter than what its command `@{apen 2}` holds. So the rule I check is that the keyword is not empty and follows directly after `@{`, or after a bare `@`. More text may come after it, which means the check does not catch a keyword that is merely cut short.

For the five-field layout the condition is an equality of two booleans: the HTML pointer is null exactly when the command is `kFiveFieldCommand`. That works in both directions. It rejects a stray `nullptr` in another row, and it also rejects somebody giving `@{jcenter}` an HTML value, which would silently turn it into a four-field row. The `@{jcenter}` row uses the constant itself, so the command is spelled once.

Checks over all rows share a small template, `everyFixedRow`, that takes a predicate and loops over the array. I write the loop by hand because `std::all_of` is `constexpr` only from C++20 on, and I do not want to assume that standard here. Each predicate gets its own `static_assert` with its own message, so a failure says which rule is broken. The `find`, `substr` and `==` of the string view are all usable in constant expressions in C++17.

The checks need the HTML of a row whose pointer may be null, so `htmlOf` returns an empty view in that case. The constructor can use it too, and its two branches shrink to one. It writes the command, the keyword and the HTML, each followed by a separator, then one extra separator when the HTML pointer is null, then the placeholder. For row 0 that gives `@{b}|b|<b>|` and the placeholder numbered 0000, exactly as now.

For `@{jcenter}` the present branch adds `||` and the placeholder to `@{jcenter}|jcenter|`, which makes three bars before the placeholder. The new form adds an empty HTML, its separator and the extra separator, and arrives at the same three bars. The fields `append()` cuts from the row are therefore the same, with the placeholder still in the fifth. This is the case where a slip in the rewrite would show, so it is the one I check by hand.

No new runtime test is needed for the rejected cases, since a broken row no longer compiles and a test cannot express that directly. The existing comparison of every fixed row's text is the right guard for the rewritten constructor, above all for row 0 and `@{jcenter}`. To see the assertions work, it is enough to swap the `@gt;` and `@lt;` rows locally, or to put a `|` into a keyword, and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * one "command|keyword|html|placeholder" text and hands it to append(), which cuts the fields out
  * of it and of every later row alike. Rows are added at the end alone, so a fixed row's index
  * stays equal to the number in its placeholder, and holdsMacro() can pass over the fixed rows by
- * count.
+ * count. What the stored form and other code take for granted about the fixed rows is checked when
+ * this file is compiled.
  */
 #include "convert/tagtable.h"
 
@@ -11,10 +12,17 @@
 #include "convert/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tessarine::convert {
 
 namespace {
+
+// Stands between the fields of a stored row. append() cuts at every one, so no field of a fixed row
+// may hold it.
+constexpr char16_t kSeparator = u'|';
 
 // The HTML is a pointer so that "no HTML field" (null) differs from "empty HTML" (&kNothing): the
 // second still gets a normal four-field row with its placeholder.
@@ -35,6 +43,13 @@
 constexpr TextView kNothing = u""sv;
 constexpr TextView kGreater = u"&gt;"sv;
 constexpr TextView kLess = u"&lt;"sv;
+
+// The link conversion asks for the placeholders of these two rows by number.
+constexpr std::size_t kGreaterRow = 16;
+constexpr std::size_t kLessRow = 17;
+
+// The one command whose row is stored with five fields.
+constexpr TextView kFiveFieldCommand = u"@{jcenter}"sv;
 
 // Stored as the table has always held them: colours in lower case in some rows and upper case in
 // others, "@{heading" and "@{settabs" without their brace, "@gt;" and "@lt;" without braces.
@@ -58,7 +73,7 @@
     { u"@gt;"sv, u"gt;"sv, &kGreater },
     { u"@lt;"sv, u"lt;"sv, &kLess },
     { u"@{bg shine}"sv, u"bg shine"sv, &attributehtml::ShineBackground },
-    { u"@{jcenter}"sv, u"jcenter"sv, nullptr }, // stored with five fields, see below
+    { kFiveFieldCommand, u"jcenter"sv, nullptr }, // see the constructor
     { u"@{par}"sv, u"par"sv, &kNothing },
     { u"@{line}"sv, u"line"sv, &kNothing },
     { u"@{tab}"sv, u"tab"sv, &kNothing },
@@ -76,6 +91,51 @@
 // row added above needs the constant raised with it.
 static_assert(std::size(kFixedRowTexts) == TagTable::kFixedRows);
 
+// The row's HTML; empty for the row without an HTML field.
+constexpr TextView htmlOf(const FixedRow& row)
+{
+    return row.html == nullptr ? TextView() : *row.html;
+}
+
+constexpr bool fieldsHoldNoSeparator(const FixedRow& row)
+{
+    return row.command.find(kSeparator) == TextView::npos
+        && row.keyword.find(kSeparator) == TextView::npos
+        && htmlOf(row).find(kSeparator) == TextView::npos;
+}
+
+// Whether the keyword comes right after the command's "@{", or after its "@" when it has no brace.
+// More may follow, as in "@{apen 2}", whose keyword is "apen".
+constexpr bool commandStartsWithKeyword(const FixedRow& row)
+{
+    if (row.keyword.empty() || row.command.substr(0, 1) != u"@"sv)
+        return false;
+    const std::size_t nameStart = row.command.substr(0, 2) == u"@{"sv ? 2 : 1;
+    return row.command.substr(nameStart, row.keyword.size()) == row.keyword;
+}
+
+constexpr bool htmlFitsLayout(const FixedRow& row)
+{
+    return (row.html == nullptr) == (row.command == kFiveFieldCommand);
+}
+
+template <typename Predicate>
+constexpr bool everyFixedRow(Predicate holds)
+{
+    for (const FixedRow& row : kFixedRowTexts) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFixedRow(fieldsHoldNoSeparator), "a field of a fixed row holds the separator");
+static_assert(everyFixedRow(commandStartsWithKeyword), "a fixed command does not start with its keyword");
+static_assert(everyFixedRow(htmlFitsLayout),
+              "only the five-field row has no HTML; use &kNothing for empty HTML");
+static_assert(htmlOf(kFixedRowTexts[kGreaterRow]) == kGreater && htmlOf(kFixedRowTexts[kLessRow]) == kLess,
+              "the rows of &gt; and &lt; must stay at kGreaterRow and kLessRow");
+
 } // namespace
 
 TagTable::TagTable()
@@ -85,15 +145,14 @@
     m_rows.reserve(static_cast<std::size_t>(capacity::TagTable) + 1);
     for (std::int32_t i = 0; i < kFixedRows; ++i) {
         const FixedRow& fixed = kFixedRowTexts[static_cast<std::size_t>(i)];
-        Text row = Text(fixed.command) + u'|' + Text(fixed.keyword) + u'|';
-        if (fixed.html == nullptr) {
-            // "@{jcenter}|jcenter|||" + placeholder: the placeholder sits in a fifth field, so the
-            // row's HTML and placeholder fields are both empty.
-            row += u"||" + placeholder(i);
-        } else {
-            // Row 0 becomes "@{b}|b|<b>|" and then the placeholder numbered 0000.
-            row += Text(*fixed.html) + u'|' + placeholder(i);
-        }
+        // Row 0 becomes "@{b}|b|<b>|" and then the placeholder numbered 0000.
+        Text row = Text(fixed.command) + kSeparator + Text(fixed.keyword) + kSeparator
+            + Text(htmlOf(fixed)) + kSeparator;
+        // "@{jcenter}|jcenter|||" + placeholder: the placeholder sits in a fifth field, so the
+        // row's HTML and placeholder fields are both empty.
+        if (fixed.html == nullptr)
+            row += kSeparator;
+        row += placeholder(i);
         append(std::move(row));
     }
 }
@@ -123,10 +182,10 @@
     if (isFull())
         return false;
     Row entry;
-    entry.command = Text(fieldAt(row, u'|', 0));
+    entry.command = Text(fieldAt(row, kSeparator, 0));
     entry.lowerCommand = toLower(entry.command);
-    entry.html = Text(fieldAt(row, u'|', 2));
-    entry.placeholder = Text(fieldAt(row, u'|', 3));
+    entry.html = Text(fieldAt(row, kSeparator, 2));
+    entry.placeholder = Text(fieldAt(row, kSeparator, 3));
     // Moved last, because the fields above are still read from the row.
     entry.text = std::move(row);
     m_rows.push_back(std::move(entry));
